The tests of `viremoctl update check` look at too little of what the command reports. When the service refuses every product, the tests compare the mouse's line and leave the other three products' failure lines unread. The `--allow-plain-http` run is judged by its exit code alone, and the JSON test says nothing about the keyboard or the mouse pad. An answer that equals an installed version, or is older than all of them, is not tried. Please cover these outcomes for all four demo products, so that a wrong line for any of them fails a test.

The update check reports on four products: the mouse (MS), the keyboard (KB), the mouse pad (MP) and the application (VR). The success test compares the whole output, so a wrong word in any of the four rows fails it. The other outcomes are held to a much weaker standard, and that is the gap I want to close.

The failure checks show it most clearly. For the untrusted certificate and for the status 500 answer, the test cuts the output at the first line end and compares what is left. That is the MS row. If the KB row showed a stale new version, or the VR row said "up to date" after a 500, both comparisons would still pass. In the certificate case the closing line is checked with `ends_with`, but the rows in between are not. In the 500 case even the closing line is unchecked.

The rows that belong there follow from what the tests already pin down. A failed MS row is the name, the installed version, a dash in place of the new version, and the failure text. The other products' names and installed versions are in the success output: V0105, V257 and V10. The closing line says that no product could be checked, which means that all four have failed. So for status 500 I expect four rows ending in "HTTP error from the update service (status 500)", then the closing line.

Both failures have the same shape and differ only in the text at the end of each row. A fixture helper, `failureReport`, therefore takes that text and builds the whole output. Writing ten literal lines out in the test would also work, but the column padding would then be repeated for each failure. Parsing the output into columns would be more flexible, but it would stop checking the padding, which the current first-line comparison does check.

One point rests on inference. The text in parentheses after "TLS failure" is the transfer library's wording, and I expect it to be the same for all four products, because they meet the same certificate with the same authority file. Nothing about that failure depends on the product. If the wording did vary between rows, the test would show it, and that would be worth knowing. The full comparison takes over the job of the `ends_with` check, because it includes the same closing line.

The permitted plain http run has a similar weakness. It receives `kNewerAnswer`, the same answer as the success test, yet only the exit code 0 is examined. An output with missing rows, or with every product up to date, would pass. The transport should make no difference to how versions are compared, so the right expectation is exactly the report of the HTTPS run. I move that text into a constant, `kNewerReport`, and use it in both places. The explanation of why each row reads as it does moves with it, since it describes the report and not one test.

Next come the answers themselves. With 0104 the mouse is behind, the keyboard is ahead, and no product installed through a hexadecimal version equals the answer. That leaves the boundary open: a comparison that treated an equal version as newer would give the same four rows. An answer of 0103 settles it. The mouse has 0x0103, so its row must read V0103, a dash and "up to date". The keyboard's 0x0105 and the pad's 257 against decimal 103 stay up to date. The application's 10 is below 103 and also below 0x0103, so its row still offers the update, under the name "1.03 beta".

The second new answer is older than everything installed. The application is the constraint here, because its version is just 10. I choose 0009, which is 9 in hexadecimal and in decimal alike, so the expectation does not depend on how the application's row is read. 0010 would be a poor choice, because it is 10 in one reading and 16 in the other. With 0009 all four rows read "up to date" with a dash. I expect exit code 0 as well, since the check itself succeeds and having nothing to install is not a failure.

I also considered an answer newer than every product, which would make the pad's row offer an update. The existing expectations show how a new version is printed for the mouse and for the application, but they do not settle the form for the pad. I would be guessing at that column, so I leave that case out.

The JSON test asserts that there are four products, then looks at the name, version and status of the first and at three other members of the last. Swapping the keyboard and the pad would pass, and so would marking either of them as having an update. I add the names and installed versions of the remaining three: KB with 0x0105, MP with 257 and VR with 10. The application must also have status 1, because its plain row offers an update just as the mouse's does.

For the keyboard and the pad, the expected status is less certain. The test establishes that 1 means an available update, and I have no basis here for the number that means up to date. So I require only that it is not 1. That is weaker than an exact value, and a missing member would read as 0 and pass, but it does catch the error that matters, which is a false offer of an update.

Each new run uses its own answer case, `clisame` and `cliolder`, in keeping with `cli500` and `cliplain`, so that one test's answer cannot leak into another's. Everything here describes behaviour that the command should already have, so the program itself needs no change. No existing expectation becomes looser: the first-line comparisons and the exit code checks are all contained in the fuller ones or stay beside them.

@@ -24,6 +24,18 @@
 // cable (0x0105), the mouse pad (0x0101, decimal in the update table: 257)
 // and the application (0.1.0: 10). The headset has no update row.
 constexpr const char* kNewerAnswer = R"({"name":"x","version":"0104","version_name":"1.04 beta","path":"p"})";
+// Against the answer's 0104: the mouse's 0x0103 is older, so an update; the keyboard's 0x0105
+// and the pad's decimal 257 (above 104) are up to date. The application's 10 is below 0104
+// read either way, and its new version is shown as the answer's version_name.
+constexpr const char* kNewerReport =
+    "MS  V0103        V0104        update available\n"
+    "KB  V0105        -            up to date\n"
+    "MP  V257         -            up to date\n"
+    "VR  V10          1.04 beta    update available\n";
+// The mouse's own version, which is still newer than the application's 10.
+constexpr const char* kSameAnswer = R"({"name":"x","version":"0103","version_name":"1.03 beta","path":"p"})";
+// Older than every product: 9 read either way, below even the application's 10.
+constexpr const char* kOlderAnswer = R"({"name":"x","version":"0009","version_name":"0.09 beta","path":"p"})";
 
 class ViremoctlUpdate : public ::testing::Test {
 protected:
@@ -32,6 +44,15 @@
         return "--demo update check --service " + service.trustedUrl(answerCase) + " --ca-file " +
                service.authorityFile().string();
     }
+    // The whole output when every product fails alike: a line for each, without a new version,
+    // then the closing line.
+    static std::string failureReport(const std::string& failure) {
+        return "MS  V0103        -            " + failure + "\n" +
+               "KB  V0105        -            " + failure + "\n" +
+               "MP  V257         -            " + failure + "\n" +
+               "VR  V10          -            " + failure + "\n" +
+               "viremoctl: no product could be checked with the update service\n";
+    }
     const TestService& service = TestService::instance();
 };
 
@@ -39,14 +60,30 @@
     service.answer("cli", kNewerAnswer);
     const auto run = runViremoctl(checkArguments("cli"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // Against the answer's 0104: the mouse's 0x0103 is older, so an update; the keyboard's 0x0105
-    // and the pad's decimal 257 (above 104) are up to date. The application's 10 is below 0104
-    // read either way, and its new version is shown as the answer's version_name.
+    EXPECT_EQ(run.out, kNewerReport);
+}
+
+TEST_F(ViremoctlUpdate, SameVersionIsUpToDate) {
+    service.answer("clisame", kSameAnswer);
+    const auto run = runViremoctl(checkArguments("clisame"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // The mouse already has 0x0103; the application alone is behind.
     EXPECT_EQ(run.out,
-              "MS  V0103        V0104        update available\n"
+              "MS  V0103        -            up to date\n"
               "KB  V0105        -            up to date\n"
               "MP  V257         -            up to date\n"
-              "VR  V10          1.04 beta    update available\n");
+              "VR  V10          1.03 beta    update available\n");
+}
+
+TEST_F(ViremoctlUpdate, OlderVersionIsUpToDate) {
+    service.answer("cliolder", kOlderAnswer);
+    const auto run = runViremoctl(checkArguments("cliolder"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out,
+              "MS  V0103        -            up to date\n"
+              "KB  V0105        -            up to date\n"
+              "MP  V257         -            up to date\n"
+              "VR  V10          -            up to date\n");
 }
 
 TEST_F(ViremoctlUpdate, JsonCarriesEachProductsState) {
@@ -63,6 +100,16 @@
     EXPECT_EQ(products[0]["name"].asString(), "MS");
     EXPECT_EQ(products[0]["installedVersion"].asInt(), 0x0103);
     EXPECT_EQ(products[0]["status"].asInt(), 1);
+    // Status 1 is an available update, which the keyboard and the pad do not have.
+    EXPECT_EQ(products[1]["name"].asString(), "KB");
+    EXPECT_EQ(products[1]["installedVersion"].asInt(), 0x0105);
+    EXPECT_NE(products[1]["status"].asInt(), 1);
+    EXPECT_EQ(products[2]["name"].asString(), "MP");
+    EXPECT_EQ(products[2]["installedVersion"].asInt(), 257);
+    EXPECT_NE(products[2]["status"].asInt(), 1);
+    EXPECT_EQ(products[3]["name"].asString(), "VR");
+    EXPECT_EQ(products[3]["installedVersion"].asInt(), 10);
+    EXPECT_EQ(products[3]["status"].asInt(), 1);
     EXPECT_EQ(products[3]["application"].asBool(), true);
     EXPECT_EQ(products[3]["newVersionText"].asString(), "1.04 beta");
     EXPECT_EQ(products[3]["path"].asString(), "p");
@@ -77,18 +124,14 @@
     const auto untrusted = runViremoctl("--demo update check --service " + service.untrustedUrl("cli") +
                                         " --ca-file " + service.authorityFile().string());
     EXPECT_EQ(untrusted.exitCode, 1);
-    // Only the first product's line is compared; the text in parentheses is the transfer library's
-    // own wording.
-    EXPECT_EQ(untrusted.out.substr(0, untrusted.out.find('\n')),
-              "MS  V0103        -            TLS failure (SSL peer certificate or SSH remote key was not OK)");
-    // When every product fails, a closing line says so and the exit code is 1.
-    EXPECT_TRUE(untrusted.out.ends_with("viremoctl: no product could be checked with the update service\n"));
+    // When every product fails, a closing line says so and the exit code is 1. The text in
+    // parentheses is the transfer library's own wording.
+    EXPECT_EQ(untrusted.out, failureReport("TLS failure (SSL peer certificate or SSH remote key was not OK)"));
 
     service.answer("cli500", kNewerAnswer, 500);
     const auto status = runViremoctl(checkArguments("cli500"));
     EXPECT_EQ(status.exitCode, 1);
-    EXPECT_EQ(status.out.substr(0, status.out.find('\n')),
-              "MS  V0103        -            HTTP error from the update service (status 500)");
+    EXPECT_EQ(status.out, failureReport("HTTP error from the update service (status 500)"));
 
     const auto plain = runViremoctl("--demo update check --service " + service.plainUrl("cli"));
     EXPECT_EQ(plain.exitCode, 1);
@@ -97,7 +140,10 @@
                              service.plainUrl("cli") + ")\n");
     service.answer("cliplain", kNewerAnswer);
     // The same kind of URL passes with --allow-plain-http, the test service being on this machine.
-    EXPECT_EQ(runViremoctl("--demo update check --allow-plain-http --service " + service.plainUrl("cliplain")).exitCode, 0);
+    const auto allowed = runViremoctl("--demo update check --allow-plain-http --service " + service.plainUrl("cliplain"));
+    EXPECT_EQ(allowed.exitCode, 0);
+    // The report is the one the same answer gives over HTTPS.
+    EXPECT_EQ(allowed.out, kNewerReport);
 
     // --service without its URL is a usage error.
     const auto usage = runViremoctl("update check --service");
